The account tests sign in from one fixed device, dev-1, so they say nothing about a login used on two computers. They also do not check which device a token is issued to, or what becomes of a session once its access token or its refresh token has run out. We want a test to be able to choose the device it signs in from. The tests should then cover the device named in issued tokens, sessions of two devices ending separately, repeated sign-ins on one device, and refreshing on both sides of each expiry.

The `login` helper takes an e-mail, a password and the `refreshable` flag, and writes the literal `dev-1` into `deviceId`. Every session made through it therefore belongs to the same computer. A test that wants a second computer has to go around the helper, through the base fixture's `postLogin` or a `/v1/login` request of its own, and none of the checks around the helper's sessions compares two devices.

That matters because the backend's refresh tokens are organised by device. The token service keeps a bounded number of them for each computer of a login, and its refresh grant carries a device id next to the e-mail and the account. The access token has a claim for the device as well, `corv:device`. The present checks look at `outseta:accountUid` after a login and after a refresh, but a refresh that lost the device would pass them all.

I make the device a parameter of `login`, defaulting to `dev-1`, so a call that gives only an e-mail sends the same request as today. I put it second, before the password, because the device is what the new cases vary. At the end of the list, each of them would have to repeat the password and `true` just to reach it. The price is that a call passing a password as its second argument would still compile and send it as the device. The calls I touch pass only the e-mail, so they are safe.

The difference shows in one call. Under the present signature, `login(TestOffice::ownerA, "dev-2")` sends `dev-2` as the password together with `deviceId` `dev-1`, which should end in a 401 that the helper reports. With the device second, the same call sends the test password and `deviceId` `dev-2`. `login(TestOffice::ownerA)` sends the test password and `dev-1` in both versions.

The new cases refresh a session many times, so I also want a small `refresh` helper that takes the JSON of a login or an earlier refresh and returns the whole `HttpResult`. It must not assert a status itself, since a third of its uses expect 401. It reads the token through `textOf`, so a failed login that left an empty object sends an empty token and gives an ordinary failing status, instead of indexing a missing key of a const object.

For the device claim I add checks where tokens are already being read. The login test expects `dev-1`, because that is what the helper sent. The refresh test expects `dev-1` again in the rotated pair, although the refresh request carries only the refresh token. In the broker test the sign-in sends just `Email` and `Password`, so its token should name no device, while the exchange sends `dev-1` and its token should carry it. I spell the claim as a literal, as these tests do with `outseta:accountUid`, so that a renamed claim fails here.

Two devices then need a case of their own. It signs in on `dev-1` and `dev-2`, revokes the first session, and expects 401 for the first and 200 for the second. If revocation worked on the whole login, the second refresh would give 401, and nothing in the present single-device tests would notice. The renewed token is checked for `dev-2` too, so a mix-up between the two grants also shows.

Repeated sign-ins are the other way one session can end another. The service declares `maxRefreshPerDevice`, and its comment says that a computer keeps its newest few tokens and pushes out only its own. I sign in once on `dev-2`, once on `dev-1`, and then `maxRefreshPerDevice` more times on `dev-1`. With the constant at 4, that makes five tokens for `dev-1`, so the first must be refused, while the newest and the one of `dev-2` must work. I take the number from the constant and assert nothing about the tokens in between, because the case is about who loses a session.

Expiry has two clocks to tell apart. The present expiry test sets the service's clock to exactly `exp` and sees the access token refused by a query, by the account profile and by the exchange. It never shows that the client can still get on from there. I keep the whole login answer instead of only its access token and refresh at that same moment. The access token in the new pair must expire at `exp + 3600`, since the office runs with a lifetime of 3600 s, and a query with it must answer 200 while the old token gets 401.

The refresh token's own lifetime needs a larger jump, so it gets a separate test. I freeze the clock at the sign-in time, because otherwise a second passing between reading the time and signing in could shift the boundary. `refreshTtlSeconds` is 60 days, or 5184000 s. One second before that, the session on `dev-1` is renewed and must answer 200. One second after it, the idle session on `dev-2` must answer 401, while the successor of `dev-1` must still answer 200, because its lifetime starts when it is issued.

I deliberately leave out the exact second at which a refresh token ends. The access token's boundary is already pinned by a clock set to `exp`, but the declarations do not say whether a refresh token is still good at its last second. Checking one second on either side states what is promised without fixing a detail that is probably incidental.

The existing assertions all stay, with the same expected values. In the expiry test, the refresh sits between the refused exchange and the step back to `exp - 1`, so the last check still shows that the original access token works again. It now also shows that renewing the session does not invalidate an access token issued earlier. Each test gets its own office, so the moved clocks and the extra sessions should not reach any other case.

@@ -32,12 +32,21 @@
         ASSERT_TRUE(startOffice(settings));
     }
 
-    // Signs in under the fixed device dev-1. A status other than 200 is reported but does not stop
-    // the test, which goes on with whatever JSON came back, or an empty object.
-    Json login(const char* email, const char* password = TestOffice::password, bool refreshable = true) {
+    // Spends the refresh token of a login or of an earlier refresh. The status is left to the test,
+    // as many of them expect a refusal.
+    HttpResult refresh(const Json& session) {
+        return http->postJson(QStringLiteral("/v1/token/refresh"),
+                              Json{{"refreshToken", toStd(textOf(session, "refreshToken"))}});
+    }
+
+    // Signs in under the given device, dev-1 when the test names none. A status other than 200 is
+    // reported but does not stop the test, which goes on with whatever JSON came back, or an empty
+    // object.
+    Json login(const char* email, const char* device = "dev-1", const char* password = TestOffice::password,
+               bool refreshable = true) {
         const auto r = http->postJson(
             QStringLiteral("/v1/login"),
-            Json{{"email", email}, {"password", password}, {"refreshable", refreshable}, {"deviceId", "dev-1"}});
+            Json{{"email", email}, {"password", password}, {"refreshable", refreshable}, {"deviceId", device}});
         EXPECT_EQ(r.status, 200) << r.body.toStdString();
         return r.json().value_or(Json::object());
     }
@@ -57,6 +66,8 @@
     EXPECT_EQ(claims["iss"], toStd(backend->baseUrl()));
     EXPECT_EQ(claims["email"], TestOffice::ownerA);
     EXPECT_EQ(claims["outseta:accountUid"], TestOffice::accountA);
+    // The device the sign-in named.
+    EXPECT_EQ(claims["corv:device"], "dev-1");
     // Compares the span and not the two times, so the result does not depend on when the test
     // runs.
     EXPECT_EQ(claims["exp"].get<qint64>() - claims["iat"].get<qint64>(), 3600);
@@ -107,6 +118,8 @@
     // The new access token must still name the account, which the refresh request itself did not
     // repeat.
     EXPECT_EQ(claimsOf(textOf(pair, "accessToken"))["outseta:accountUid"], TestOffice::accountA);
+    // Nor did it repeat the device, which the new token must name as well.
+    EXPECT_EQ(claimsOf(textOf(pair, "accessToken"))["corv:device"], "dev-1");
     // The first exchange already spent this token, so a second use finds no grant and is refused,
     // although its lifetime has not passed.
     EXPECT_EQ(http->postJson(QStringLiteral("/v1/token/refresh"), Json{{"refreshToken", first["refreshToken"]}}).status,
@@ -120,8 +133,49 @@
               401);
 }
 
+TEST_F(BackendAccountTest, RevokingOneDevicesSessionLeavesTheOther) {
+    const Json revoked = login(TestOffice::ownerA);
+    const Json kept = login(TestOffice::ownerA, "dev-2");
+    EXPECT_EQ(
+        http->postJson(QStringLiteral("/v1/token/revoke"), Json{{"refreshToken", revoked["refreshToken"]}}).status,
+        200);
+    EXPECT_EQ(refresh(revoked).status, 401);
+    const auto renewed = refresh(kept);
+    ASSERT_EQ(renewed.status, 200) << renewed.body.toStdString();
+    EXPECT_EQ(claimsOf(textOf(*renewed.json(), "accessToken"))["corv:device"], "dev-2");
+}
+
+TEST_F(BackendAccountTest, RepeatedSignInsPushOutOnlyTheDevicesOwnSession) {
+    const Json other = login(TestOffice::ownerA, "dev-2");
+    const Json oldest = login(TestOffice::ownerA);
+    // With the oldest this is one sign-in more than the device may keep refresh tokens.
+    Json newest;
+    for (int i = 0; i < TokenService::maxRefreshPerDevice; ++i) newest = login(TestOffice::ownerA);
+    EXPECT_EQ(refresh(oldest).status, 401);
+    EXPECT_EQ(refresh(newest).status, 200);
+    EXPECT_EQ(refresh(other).status, 200);
+}
+
+TEST_F(BackendAccountTest, RefreshTokensRunOutUnlessRenewed) {
+    // The clock stands still during the sign-ins, so both lifetimes start at the same second.
+    const qint64 signedInAt = backend->tokens().now();
+    const qint64 end = signedInAt + TokenService::refreshTtlSeconds;
+    backend->tokens().setClock([signedInAt] { return signedInAt; });
+    const Json active = login(TestOffice::ownerA);
+    const Json idle = login(TestOffice::ownerA, "dev-2");
+    backend->tokens().setClock([end] { return end - 1; });
+    const auto renewed = refresh(active);
+    ASSERT_EQ(renewed.status, 200) << renewed.body.toStdString();
+    // Past the end of the first tokens only the renewed session goes on, as the lifetime of its
+    // new token started with the renewal.
+    backend->tokens().setClock([end] { return end + 1; });
+    EXPECT_EQ(refresh(idle).status, 401);
+    EXPECT_EQ(refresh(*renewed.json()).status, 200);
+}
+
 TEST_F(BackendAccountTest, ExpiredTokensAreRefusedEverywhere) {
-    const QString token = textOf(login(TestOffice::ownerA), "accessToken");
+    const Json session = login(TestOffice::ownerA);
+    const QString token = textOf(session, "accessToken");
     // One query body serves before, at and just before the expiry, so only the clock differs
     // between the answers.
     const Json query = Json{{"MessageName", "QueryChannelList"}, {"AccountId", TestOffice::accountA}};
@@ -136,6 +190,13 @@
     // The exchange must refuse too, or an expired access token could be turned into a fresh
     // session.
     EXPECT_EQ(http->postJson(QStringLiteral("/v1/token/exchange"), Json{{"deviceId", "d"}}, token).status, 401);
+    // The refresh token outlives the access token and gives one that is accepted at this same
+    // second, with a full lifetime ahead of it.
+    const auto renewed = refresh(session);
+    ASSERT_EQ(renewed.status, 200) << renewed.body.toStdString();
+    const QString next = textOf(*renewed.json(), "accessToken");
+    EXPECT_EQ(claimsOf(next)["exp"].get<qint64>(), exp + 3600);
+    EXPECT_EQ(http->postJson(QStringLiteral("/query"), query, next).status, 200);
     // One second earlier the same token works again: expiry is worked out on each check and a
     // refusal leaves no mark on the token.
     backend->tokens().setClock([exp] { return exp - 1; });
@@ -159,6 +220,9 @@
         http->postJson(QStringLiteral("/v1/token/exchange"), Json{{"deviceId", "dev-1"}}, brokerToken);
     ASSERT_EQ(exchanged.status, 200);
     EXPECT_EQ(claimsOf(textOf(*exchanged.json(), "accessToken"))["iss"], toStd(backend->baseUrl()));
+    // The broker's sign-in names no device, so only the exchanged token carries one.
+    EXPECT_TRUE(textOf(claimsOf(brokerToken), "corv:device").isEmpty());
+    EXPECT_EQ(claimsOf(textOf(*exchanged.json(), "accessToken"))["corv:device"], "dev-1");
     // The broker's answer is read only for its access token; the refresh token comes with the
     // exchange, which also names the device.
     EXPECT_FALSE(textOf(*exchanged.json(), "refreshToken").isEmpty());
